The graph window gives no way to take the chart out of it: anyone who wants the plot in a report has to take a screenshot and crop it. Let the user copy the chart as a picture to the clipboard, from a "Copy chart" entry on the chart's context menu or with the standard copy key while the chart has the focus. The picture should be sharp enough to paste into a document and should leave out the cross-hair.

The chart view currently gets mouse tracking and an event filter on its viewport, and both serve the cross-hair readout. It has no action and no context menu policy of its own here, so a right click offers nothing and the copy key has nothing to trigger. The only way to get the plot out is a screenshot, which is limited to screen resolution and includes the cross-hair if the mouse is over the plot.

I attach a QAction to m_chartView and switch the view to Qt::ActionsContextMenu, so Qt builds the menu and I need neither a ContextMenu branch in the event filter nor a new member. The shortcut is QKeySequence::Copy with Qt::WidgetShortcut. That context matters because the dialog also has two read-only memos, where the same key should keep copying selected text. With a window-wide shortcut the two uses could compete. With the widget context, the chart answers only while it has the focus itself, for instance after a click on it.

For the picture, m_chartView->grab() would be shorter, but it is tied to the screen's pixels, and a small plot looks coarse once it is pasted and enlarged. I render the view into a QImage at twice its logical size instead. If the viewport measures 400 by 300, the clipboard receives an 800 by 600 image, where today pressing the copy key on the chart leaves the clipboard as it was. Lines and text are drawn at the larger scale and not stretched afterwards. The image is filled with white first, so any part the chart does not paint has a defined colour. I also end the painter explicitly before returning, because the image must not be handed over while a painter is still active on it.

The cross-hair needs care. It consists of two line items in the same chart, so a plain render would include it whenever it is visible. That is the usual state when the user presses the key with the mouse over the plot. The handler therefore remembers crossShown(), calls hideCross(), renders, and then sets both lines back to the remembered state. Their coordinates are untouched, so the cross-hair reappears where it was. If it was already hidden, it stays hidden. The handler goes through guarded like the window's other handlers, so an exception ends up in the error box and does not cross the event loop.

Before any build the action still works and copies the empty chart, which is simply what the window shows at that moment. A test can find the action by its object name, actCopyChart, trigger it and check that the clipboard image is exactly twice the viewport's size. A second case should call showCross first, trigger the action, and check that crossShown() is still true and that the image equals one copied without the cross-hair.

@@ -13,12 +13,17 @@
 #include "app/HandlerGuard.h"
 #include "text/Cp1252.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -89,6 +94,18 @@
     axis->setRange(lo - pad, hi + pad);
     if (!coarser)
         axis->setTickInterval(step);
+}
+
+// The chart as it stands in the view, on white, drawn at twice its size so that it stays sharp
+// in a document.
+QImage chartPicture(QChartView* view) {
+    const QRect shown = view->viewport()->rect();
+    QImage picture(shown.size() * 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view->render(&painter, picture.rect(), shown);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -183,6 +200,26 @@
     m_chartView->viewport()->setMouseTracking(true);
     m_chartView->viewport()->installEventFilter(this);
 
+    // On the chart's context menu; the key only while the chart has the focus, so the memos keep
+    // theirs for copying text.
+    auto* copyChart = new QAction(QStringLiteral("Copy chart"), m_chartView);
+    copyChart->setObjectName(QStringLiteral("actCopyChart"));
+    copyChart->setShortcut(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // The cross-hair belongs to the mouse, not to the picture.
+            const bool crossed = crossShown();
+            hideCross();
+            const QImage picture = chartPicture(m_chartView);
+            m_crossV->setVisible(crossed);
+            m_crossH->setVisible(crossed);
+            QGuiApplication::clipboard()->setImage(picture);
+        });
+    });
+    m_chartView->addAction(copyChart);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The cross-hair is an overlay above the series: moving it leaves no trace.
     const QPen crossPen(kCrossColor, 1, Qt::SolidLine);
     // Children of the chart item at z 1000, above the series; hidden until showCross.
